The tests of the hidden option commands read the options only after the second key press, when each toggle is back where it started. A dialog could show the right boxes and never change the option the update reads, and most rows would still pass. No row presses Alt+F while the bypass is on, and nothing checks that the main dialog and the About dialog continue from each other's toggles. Check force, bypass and 38,400-only after every press of these commands, in both dialogs, also with the three commands used together and across the two dialogs. These commands decide whether an instrument is programmed regardless of its version.

The table-driven test hiddenCommands presses a hidden key twice and compares the box texts after each press. It compares the options only once, after the second press. Each command is a toggle, so at that moment the options should equal what the command line set, which is also their value if nobody ever touched them.

That leaves a real hole. Suppose a dialog took a private copy of the options and toggled that copy. The boxes would alternate correctly, because their wording would follow the copy, and the caller's UpdateOptions would keep its starting values. The final comparison of forceUpdate and bypassBootloaderCheck would then pass, although the update would never see the user's choice.

Take the row "about: Alt+F without switches" against such a dialog. Under the present lines the texts are kForceSet and then kForceClear, as expected, and forceUpdate is false at the end, as finalForce demands, so the row passes. If the options are also read after the first press, the expected set is "force" and the actual set is empty, so the row fails where the fault lies.

firstBaudCommandSetsTheOption exists for just this reason, as its comment says. It covers one key, Alt+9, in one dialog, the main one. The two keys that matter more, Alt+F and Alt+B, get no such check in either dialog, and the About dialog gets none for any key. The idea is sound, but it belongs in the table, where every row benefits from it.

The second gap is interference between options. The row that starts with /F /B shows that Alt+B leaves the force option alone. There is no counterpart for Alt+F: both of its rows start with the bypass off, so a handler that cleared the bypass by mistake would go unnoticed. A row that starts with /b and presses Alt+F closes this gap. Its options go from bypass alone to force and bypass, and back to bypass alone.

With a faulty handler that clears the bypass, that new row reads only "force" after the first press, while it expects "force" and "bypass", so it fails at once. The existing rows give no hint of this fault, because in both Alt+F rows the bypass is false before, during and after the presses.

I want one comparison to cover all three options, instead of three QCOMPARE lines repeated after each press. A small helper, OptionsSet, returns the names of the options that are set, in a fixed order, as a QStringList. The table already carries QStringList columns, so this needs no new metatype, and a failing comparison of two lists of equal length prints option names instead of a bare true or false. The alternative is one bool column per option and per press, which would make the rows hard to read and easy to get wrong.

The two bool columns then become two lists: fromSwitches, which holds both before the first press and after the second, and afterOnePress. This loosens nothing. A list that equals fromSwitches fixes all three values, including only38400Baud, which the present test compares with false at the end. Comparing fromSwitches before the dialog is built also separates a parser fault from a dialog fault.

The activation handling has to be shared, because more tests now press keys more often. The present test calls activateWindow and waits before the second press, since the offscreen platform does not give activation back when a box closes. I move that into PressHiddenKey, which activates the dialog, waits for it and then sends the key with Alt. It returns false when the wait fails, so the caller can report that with QVERIFY instead of pressing into an inactive window. Each test still waits for the first activation before it creates its BoxAnswerer, as hiddenCommands does today.

Pressing one key twice says little about the three commands used together, so I add a test that presses F, B and 9 in turn and then the same keys again. The expected sets grow to force, bypass and 38400, and then shrink in the same order until none is left. It runs for both dialogs. Since BoxAnswerer accumulates its texts, the test compares the whole list after each step, and an extra box at any step fails there.

The other property worth pinning down is that both dialogs work on one state. UpdateOptions holds the process-wide switches, and both dialog constructors take it by reference. A user may therefore switch an option on in the main dialog, open About and press the same key there. The About dialog has to announce the clear text, and the main dialog has to announce the set text on the next press. Neither dialog may remember what it last displayed.

For Alt+F, that test expects kForceSet with "force" set, then kForceClear in the About dialog with nothing set, and then kForceSet again in the main dialog. I put the About dialog in an inner scope so that it is gone before the main dialog is activated again. I considered opening it through the real About entry, but the box answerer records and closes that dialog itself, so a key press inside it would need new support code outside this test.

The first step of the Alt+9 row there is exactly what firstBaudCommandSetsTheOption does: the main dialog, fresh options, one press, the text k38400Set and the option true. I can therefore replace that test without losing its check. Its comment, which says that a single press is needed because hiddenCommands ends where it began, would no longer be true anyway.

The last place is the command-line test, which checks that force is set and bypass is not after "/f / b". The same helper makes that one comparison, and it also says that the 38,400-only option stays off. This holds because the parser reads only the two switches b and f. I keep the remark about the leading space in " b", since that is the point of the case. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// hiddenCommands compares these texts whole and in order with what the boxes show, so a change of
-// one character in the dialogs' wording has to be made here as well.
+// The tests of the hidden commands compare these texts whole and in order with what the boxes
+// show, so a change of one character in the dialogs' wording has to be made here as well.
 const QString kForceSet = QStringLiteral(
     "CAUTION! Firmware update will be forced, regardless of actual version. Ensure you have "
     "the proper instrument connected before upgrading!");
@@ -51,11 +51,40 @@
     return dlg.findChild<QLabel*>(name);
 }
 
+// The names of the options that are set, always in the order of the hidden keys F, B and 9. One
+// comparison then covers all three, and a failure names the options that differ.
+QStringList OptionsSet(const UpdateOptions& options) {
+    QStringList names;
+    if (options.forceUpdate) {
+        names << "force";
+    }
+    if (options.bypassBootloaderCheck) {
+        names << "bypass";
+    }
+    if (options.only38400Baud) {
+        names << "38400";
+    }
+    return names;
+}
+
+// Presses Alt and the key in the dialog. The box that the command opens is modal, so the caller
+// needs a BoxAnswerer to close it. False, with no key pressed, when the dialog does not become
+// the active window.
+bool PressHiddenKey(QDialog& dlg, int key) {
+    // The offscreen platform does not hand activation back when a box closes.
+    dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dlg)) {
+        return false;
+    }
+    QTest::keyClick(&dlg, Qt::Key(key), Qt::AltModifier);
+    return true;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own and feeds hiddenCommands the rows of
-// hiddenCommands_data. Each test builds its own UpdateOptions, so a toggled option does not carry
-// over into the next one.
+// Qt Test runs each private slot as a test of its own; a slot named like a test with "_data" after
+// it supplies that test's rows. Each test and row builds its own UpdateOptions, so a toggled option
+// does not carry over into the next one.
 class AboutAndHiddenTest : public QObject {
     Q_OBJECT
 
@@ -151,28 +180,38 @@
         QTest::addColumn<QStringList>("arguments");  // the program's command line
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("messages");  // after two presses
-        QTest::addColumn<bool>("finalForce");
-        QTest::addColumn<bool>("finalBypass");
+        // The options set, as OptionsSet names them: before the first press and again after the
+        // second, then between the two.
+        QTest::addColumn<QStringList>("fromSwitches");
+        QTest::addColumn<QStringList>("afterOnePress");
 
         for (const QString dialog : {"main", "about"}) {
             const QByteArray d = dialog.toLatin1();
             QTest::newRow(d + ": Alt+F without switches")
                 << dialog << QStringList{"ZanferUpdate"} << int(Qt::Key_F)
-                << QStringList{kForceSet, kForceClear} << false << false;
+                << QStringList{kForceSet, kForceClear} << QStringList() << QStringList{"force"};
             QTest::newRow(d + ": Alt+F started with /f")
                 << dialog << QStringList{"ZanferUpdate", "/f"} << int(Qt::Key_F)
-                << QStringList{kForceClear, kForceSet} << true << false;
+                << QStringList{kForceClear, kForceSet} << QStringList{"force"} << QStringList();
+            // The bypass is on throughout, which shows that Alt+F leaves it alone.
+            QTest::newRow(d + ": Alt+F started with /b")
+                << dialog << QStringList{"ZanferUpdate", "/b"} << int(Qt::Key_F)
+                << QStringList{kForceSet, kForceClear} << QStringList{"bypass"}
+                << QStringList{"force", "bypass"};
             QTest::newRow(d + ": Alt+B without switches")
                 << dialog << QStringList{"ZanferUpdate"} << int(Qt::Key_B)
-                << QStringList{kBypassSet, kBypassClear} << false << false;
-            // Both switches are given, in capitals, though just the bypass is toggled: finalForce
-            // staying true shows that Alt+B leaves the other option alone.
+                << QStringList{kBypassSet, kBypassClear} << QStringList()
+                << QStringList{"bypass"};
+            // Both switches are given, in capitals, though just the bypass is toggled: "force"
+            // staying in the list shows that Alt+B leaves the other option alone.
             QTest::newRow(d + ": Alt+B started with /F /B")
                 << dialog << QStringList{"ZanferUpdate", "/F", "/B"} << int(Qt::Key_B)
-                << QStringList{kBypassClear, kBypassSet} << true << true;
+                << QStringList{kBypassClear, kBypassSet} << QStringList{"force", "bypass"}
+                << QStringList{"force"};
             QTest::newRow(d + ": Alt+9")
                 << dialog << QStringList{"ZanferUpdate", "/b"} << int(Qt::Key_9)
-                << QStringList{k38400Set, k38400Clear} << false << true;
+                << QStringList{k38400Set, k38400Clear} << QStringList{"bypass"}
+                << QStringList{"bypass", "38400"};
         }
     }
 
@@ -181,44 +220,109 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, key);
         QFETCH(QStringList, messages);
-        QFETCH(bool, finalForce);
-        QFETCH(bool, finalBypass);
+        QFETCH(QStringList, fromSwitches);
+        QFETCH(QStringList, afterOnePress);
 
         UpdateOptions options;
         // The options are parsed before the dialog exists, so the first key press toggles the
         // state the switches left.
         ParseCommandLine(CZanferUpdateApp::CommandLineText(arguments), options);
+        QCOMPARE(OptionsSet(options), fromSwitches);
         auto dlg = MakeDialog(dialog, options);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         BoxAnswerer boxes;
-        QTest::keyClick(dlg.get(), Qt::Key(key), Qt::AltModifier);
+        QVERIFY(PressHiddenKey(*dlg, key));
         // mid(0, 1) is a list of one text, so a second box after the first press would fail here
         // too. Texts() accumulates, which is why the later comparison takes the whole list.
         QCOMPARE(boxes.Texts(), messages.mid(0, 1));
-        // The offscreen platform does not hand activation back when the box closes.
-        dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        QTest::keyClick(dlg.get(), Qt::Key(key), Qt::AltModifier);
+        // Two presses end where they began, so only here does it show that the dialog changes the
+        // caller's options and not just its own wording.
+        QCOMPARE(OptionsSet(options), afterOnePress);
+        QVERIFY(PressHiddenKey(*dlg, key));
         QCOMPARE(boxes.Texts(), messages);
-        QCOMPARE(options.forceUpdate.load(), finalForce);
-        QCOMPARE(options.bypassBootloaderCheck.load(), finalBypass);
-        // No row starts with this option set, so false is right both for the Alt+9 rows, after two
-        // presses, and for the rows that do not touch it.
-        QCOMPARE(options.only38400Baud.load(), false);
-    }
-
-    // hiddenCommands presses twice and so ends where it began; a single press is needed to see the
-    // option become true.
-    void firstBaudCommandSetsTheOption() {
+        QCOMPARE(OptionsSet(options), fromSwitches);
+    }
+
+    void hiddenKeysInTurn_data() {
+        QTest::addColumn<QString>("dialog");
+        for (const char* dialog : {"main", "about"}) {
+            QTest::newRow(dialog) << QString(dialog);
+        }
+    }
+
+    // All three commands in one dialog, switched on one after the other and then off again: each
+    // press changes its own option and leaves the other two as they are.
+    void hiddenKeysInTurn() {
+        QFETCH(QString, dialog);
+
+        struct Step {
+            int key;
+            QString message;
+            QStringList optionsSet;  // after the press
+        };
+        const std::vector<Step> steps = {
+            {Qt::Key_F, kForceSet, QStringList{"force"}},
+            {Qt::Key_B, kBypassSet, QStringList{"force", "bypass"}},
+            {Qt::Key_9, k38400Set, QStringList{"force", "bypass", "38400"}},
+            {Qt::Key_F, kForceClear, QStringList{"bypass", "38400"}},
+            {Qt::Key_B, kBypassClear, QStringList{"38400"}},
+            {Qt::Key_9, k38400Clear, QStringList()},
+        };
+
+        UpdateOptions options;
+        auto dlg = MakeDialog(dialog, options);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        BoxAnswerer boxes;
+        QStringList messages;
+        for (const Step& step : steps) {
+            QVERIFY2(PressHiddenKey(*dlg, step.key), qPrintable(step.message));
+            messages << step.message;
+            QCOMPARE(boxes.Texts(), messages);
+            QCOMPARE(OptionsSet(options), step.optionsSet);
+        }
+    }
+
+    void bothDialogsShareTheOptions_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("setMessage");
+        QTest::addColumn<QString>("clearMessage");
+        QTest::addColumn<QStringList>("whenSet");
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << kForceSet << kForceClear
+                               << QStringList{"force"};
+        QTest::newRow("Alt+B") << int(Qt::Key_B) << kBypassSet << kBypassClear
+                               << QStringList{"bypass"};
+        QTest::newRow("Alt+9") << int(Qt::Key_9) << k38400Set << k38400Clear
+                               << QStringList{"38400"};
+    }
+
+    // What one dialog switches on the other switches off: neither goes by what it showed last.
+    void bothDialogsShareTheOptions() {
+        QFETCH(int, key);
+        QFETCH(QString, setMessage);
+        QFETCH(QString, clearMessage);
+        QFETCH(QStringList, whenSet);
+
         UpdateOptions options;
         auto dlg = MakeDialog("main", options);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         BoxAnswerer boxes;
-        QTest::keyClick(dlg.get(), Qt::Key_9, Qt::AltModifier);
-        QCOMPARE(boxes.Texts(), QStringList{k38400Set});
-        QVERIFY(options.only38400Baud);
+        QVERIFY(PressHiddenKey(*dlg, key));
+        QCOMPARE(boxes.Texts(), QStringList{setMessage});
+        QCOMPARE(OptionsSet(options), whenSet);
+        {
+            // Gone at the end of this block, before the main dialog is used again.
+            auto about = MakeDialog("about", options);
+            about->show();
+            QVERIFY(PressHiddenKey(*about, key));
+            QCOMPARE(boxes.Texts(), (QStringList{setMessage, clearMessage}));
+            QCOMPARE(OptionsSet(options), QStringList());
+        }
+        QVERIFY(PressHiddenKey(*dlg, key));
+        QCOMPARE(boxes.Texts(), (QStringList{setMessage, clearMessage, setMessage}));
+        QCOMPARE(OptionsSet(options), whenSet);
     }
 
     void commandLineAfterTheProgramName() {
@@ -230,8 +334,8 @@
         // b" above, so the parser cannot tell the two apart.
         ParseCommandLine(CZanferUpdateApp::CommandLineText({"ZanferUpdate", "/f", "/", "b"}),
                          options);
-        QVERIFY(options.forceUpdate);
-        QVERIFY(!options.bypassBootloaderCheck);  // " b" counts by its first character
+        // " b" counts by its first character, the space, so the bypass stays off.
+        QCOMPARE(OptionsSet(options), QStringList{"force"});
     }
 };
 
